The catalogue reader tests promise more than they check. The table behind namesTheFirstFault has no text with two faults, so a reader that carried on and reported the last fault would still pass. The entry outside any section is checked by key only, not by its text or line. The duplicate check is only tried within one section, so a reader that wrongly refused the same name in two sections would go unnoticed. Please make the tests catch these three mistakes, with the reader unchanged and the present checks kept.

The weakness is in what the tests can tell apart. namesTheFirstFault reads a text, verifies that the result is empty and compares got with the expected message. That comparison is strict enough, but it proves something about the first fault only if the text contains a second one. The duplicate row and the rows just above it, such as the lone backslash, each hold a single fault, so first and last are the same line there.

A faulty reader shows this concretely. Suppose it goes on after a fault and overwrites the error string each time. For the present row "[s]\na = 1\n[s]\na = 2" it still gives "f:4: duplicate entry s.a", because nothing else is wrong in that text. For the new text "1a = x\nb = {y" it would give "f:2: unclosed {", while the row expects "f:1: bad entry name '1a'". The header promises nothing on the first fault, with the error saying where and what, so the new expectation follows from the contract.

One such row is not enough, because a reader could check all names before it looks at any parameter. It would then pass the first new row by luck. I therefore put the same two faults in the opposite order as well: "b = {y\n1a = x" must yield "f:1: unclosed {". Two more rows bring in duplicates, which are the most tempting fault to move into a separate pass. In one, a duplicate on line 2 comes before an empty parameter on line 3. In the other, an unknown escape on line 3 comes before a duplicate on line 4.

The duplicate check has a gap in the other direction too. The present row proves that a repeated name in a reopened section is refused, but a reader that remembers bare names instead of flat keys refuses it with the same message. The difference appears only when different sections share a name, which is legal because Catalogue maps a flat key to an entry. Such a reader would stop at line 3 of the new text, where s.a follows a top-level a, although the text should be accepted.

That case needs a test of its own, since the fault table can only express texts that fail. keepsSectionsApart uses the name a at the top level, in s and in t, and expects the keys a, s.a and t.a. It also compares the three texts, because correct keys with mixed-up values would be just as wrong. The header of t follows the entries of s without an empty [] in between, so the test also pins that a new header replaces the previous section instead of adding to it.

The same text has a blank line before [t], which puts the entry of t on line 6. A reader that dropped blank lines before counting would say 5 and send a translator to the wrong place. I compare that line number because the header names blank lines as part of the format and SourceEntry carries the line.

The first test ends once it has compared the line of hello, so I add the remaining fields of top.level there. According to the header, before holds the whole of a fixed text and param is empty, which makes after empty as well, since there is no parameter for anything to follow. The line should be 5. That also guards against counting the \r\n ending as two lines, which the line of hello cannot reveal, because the ending comes after it. I use isEmpty for the two empty fields, so the test does not care whether a QString is null or merely empty.

I considered putting more into the first text instead, but it already combines several features, and a failure there would be harder to place. Separate rows and a small separate function name the broken rule directly. The opening comment speaks of one text that must be split correctly, which stops being true with a second one, so I reword it and state there that the message belongs to the first fault. I expect the reader to meet all of this already, since each expectation comes from its declared behaviour or from messages that the table already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue reader from both sides: one text using sections, a parameter and escapes
- * must be split correctly, and a table of faulty texts must each yield an exact message.
+ * Checks the catalogue reader from both sides: texts using sections, a parameter and escapes must
+ * be split correctly, and a table of faulty texts must each yield the exact message for their
+ * first fault.
  * readCatalogue() returns an empty optional on a fault and writes "file:line: reason" to the
  * string it is given.
  */
@@ -32,6 +33,13 @@
         QCOMPARE(hello.after, QStringLiteral(", {ok} \\ \n!"));
         // Lines count from 1 and include the comment and the section header.
         QCOMPARE(hello.line, 3);
+        // A fixed text is held in before alone. The line ending in \r\n counts once, and the
+        // empty [] counts too.
+        const SourceEntry level = catalogue->value("top.level");
+        QCOMPARE(level.before, QStringLiteral("x"));
+        QVERIFY(level.param.isEmpty());
+        QVERIFY(level.after.isEmpty());
+        QCOMPARE(level.line, 5);
     }
 
     void namesTheFirstFault_data()
@@ -54,6 +62,12 @@
         QTest::newRow("unknown escape") << "a = \\t" << "f:1: unknown escape \\t";
         QTest::newRow("lone backslash") << "a = x\\" << "f:1: a lone backslash at the end";
         QTest::newRow("duplicate in a section") << "[s]\na = 1\n[s]\na = 2" << "f:4: duplicate entry s.a";
+        // Two faults on different lines: the upper one is named, whatever kind it is. The first
+        // two rows hold the same faults in opposite order.
+        QTest::newRow("name, then parameter") << "1a = x\nb = {y" << "f:1: bad entry name '1a'";
+        QTest::newRow("parameter, then name") << "b = {y\n1a = x" << "f:1: unclosed {";
+        QTest::newRow("duplicate, then parameter") << "a = 1\na = 2\nb = {}" << "f:2: duplicate entry a";
+        QTest::newRow("escape, then duplicate") << "[s]\na = 1\nb = \\t\na = 2" << "f:3: unknown escape \\t";
     }
     void namesTheFirstFault()
     {
@@ -63,6 +77,23 @@
         QVERIFY(!readCatalogue(text, QStringLiteral("f"), &got));
         QCOMPARE(got, error);
     }
+
+    void keepsSectionsApart()
+    {
+        QString error;
+        // The same name at the top level and in two sections is no duplicate, as the flat keys
+        // differ. [t] follows the entries of [s] directly and must replace that section.
+        const std::optional<Catalogue> catalogue = readCatalogue(
+            QStringLiteral("a = top\n[s]\na = first\n\n[t]\na = second\n"),
+            QStringLiteral("en.txt"), &error);
+        QVERIFY2(catalogue, qPrintable(error));
+        QCOMPARE(catalogue->keys(), (QStringList{"a", "s.a", "t.a"}));
+        QCOMPARE(catalogue->value("a").before, QStringLiteral("top"));
+        QCOMPARE(catalogue->value("s.a").before, QStringLiteral("first"));
+        QCOMPARE(catalogue->value("t.a").before, QStringLiteral("second"));
+        // The blank line before [t] counts as well.
+        QCOMPARE(catalogue->value("t.a").line, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueReader)
